The tutorial scenarios check a game that is left and played again only for a casual player. Nothing checks that an expert who leaves in the first room comes back without hint boxes, or that a game left at the lake goes on there for either choice. For an expert, only the lake is checked, not the rooms on the way. The order in which the tutorial's boxes first appear is unchecked, and so is whether the lake names its way on too early. Please cover these cases, and have the scenarios share their repeated start-up and text-search steps, keeping the present checks.

The tutorial's difficulty choice has two consequences: it is stored in the profile, and it decides whether hint boxes appear. The loop over casual and expert checks both at the end of one uninterrupted run. The scenario that leaves the first level and plays again only ever clicks `p.mCasual`, so nothing proves that an expert's choice survives a restart. If the program showed the boxes again after loading a profile, whatever that profile says, every present check would still pass.

The expert's walk through the tutorial is also thinly checked. After the handle is gone, the loop looks only at the mark "lake" and expects `Back_Lake.qivm`. When that fails, the message does not say in which room the road stopped. I want the loop to name the background of each later stage, for both difficulties.

The backgrounds I expect are the ones the casual walk already confirms: `Back_2.qivm` for the sofa's room, `Back_2_Hog.qivm` for the search, `Back_2.qivm` again, then `Back_4_Hog.qivm`. An expert plays the same script with the same waits and reaches the lake, and each click can only work in its own room, so these expectations should hold for the expert as well. For the bow's room I check the mark "bow_taken", where the item is already on the cursor and the room has to be up.

The second weakness is order. The close-up scenario checks each text at its own mark, but a box that flashed up much too early and then again at its proper time would pass. I take eleven box texts in story order, find the first frame that writes each, and require it to be later than the first frame of the text before it. A text that never appears gives -1, which also fails, because the comparison starts from -1 and is strict.

The lake has the same kind of hole. `TheLakeSaysItsGoalAndThenItsWayOn` looks for "The path on the right leads" only from the mark "both" on. Suppose the strip showed that line as soon as the player arrived and kept it up: the present check would find it at "both" and pass, although the name of the test promises goal first and way on second. With the new check, the first frame writing the line would lie before the mark "knot", and `EXPECT_GT` would fail.

I put the mark "knot" directly before the click on `p.mKnot`, which is where the rope is found. A mark adds no command to the script, so the run itself is unchanged. I do not demand that the line wait for the mark "both", because the strip may rightly change while the close-up is still closing.

These checks need a search for the first frame that writes a text. The file already has `FirstDrawn` for meshes, so a counterpart for texts, `FirstWritten`, fits beside it. Three hand-written loops answer nearly the same question: `wroteSoon`, the `opened` loop and `wroteWithin` at the lake. `WroteWithin` replaces their bodies. It accepts a first occurrence at `from` or later and strictly before `from + frames`, which is the half-open range those loops walk.

For example, with `from` 100 and 40 frames, a text first written at frame 120 gives true and one first written at 140 gives false, under the old loops and under the new function alike. The `opened` loop ends at the sofa room's mark plus 60, so I pass the distance from the mark "lock" to that frame as the length. The window therefore stays exactly as wide as it is.

The start-up is repeated too. Three scenarios spell out the wait for loading, the keys "1" and "p", the intro, the wait for the form, the click on the casual button and the wait for the hint. `ToFirstRoom` takes the difficulty as a parameter, because the expert's scenario needs the same road with the other button. `PlayByKeys` holds only the key part, since a saved game starts with the same keys but has neither intro nor choice. I considered reusing `road::NewGameByKeys` for the interrupted games, but it plays on to the lake and cannot stop in the first room.

The two scenarios that leave and resume build `SScenario` by hand twice each. The local `Play` already sets the trace, the script and the test keys, so an optional save folder is all it lacks. An empty `mDataHome` means a new temporary folder, so existing calls of `Play(script)` behave as before. The resumed runs also gain the time-out check, and I keep the `ASSERT_EQ` on the exit code so that a failed first run still stops the test. The one cost is that the first run of the first-level scenario now writes a trace it does not read.

What it means to go on where the game was left becomes one function, `ExpectGoesOnIn`. It requires the saved scene to appear, to be the first background drawn, and no `mn_button` to be drawn from then on. These are the checks the casual scenario makes today, so it loses nothing. The function returns the scene's frame, which lets the expert's scenario search for `hm_back` from there.

For the expert's return I leave 300 frames after the keys before closing. The casual scenario reads its box 294 frames after the keys, counting its waits and clicks, so a wrongly shown box would have time to appear. The profile must then still hold difficulty 2 and tutorial 0. I do not replay the tutorial's clicks here, because with no form open a click on the expert button's place would land on the scene, and I would rather not depend on what lies there.

The return to the lake is checked for both choices. Each run finishes the tutorial, closes, starts again and must draw `Back_Lake.qivm` first and still at the mark "back". The profile must keep its difficulty, its `mTutorial` value (1 for casual, 0 for expert) and `Back_Lake.xml`. At the lake I do not look for `hm_back`, since the question there is only where the game goes on.

Finally, the two lake scenarios stand after the closing brace of the unnamed namespace, and the comment about the Tips strip sits above the wrong one of them. I let the namespace run to the end of the file and put that comment over the scenario it describes. The checks of the hint and of the jetty's spot stay as they are.

@@ -24,8 +24,11 @@
 const char* const kFindText = "Find the handle: click it";
 const char* const kRegionText = "Sparkles mark a place to";
 
-SScenarioResult Play(const road::CScript& script) {
+// Plays the script with the test keys and the trace, in the save folder `home` (a new one when empty); the
+// program must end by itself.
+SScenarioResult Play(const road::CScript& script, const std::string& home = {}) {
   SScenario s;
+  s.mDataHome = home;
   s.mTrace = true;
   s.mScript = script.Text();
   s.mTestKeys = true;
@@ -40,6 +43,42 @@
   for (int f = from; f < static_cast<int>(r.mTrace.size()); ++f)
     if (Drew(r, f, mesh, file)) return f;
   return -1;
+}
+
+// The first frame from `from` on that wrote a text beginning with `start`, or -1.
+int FirstWritten(const SScenarioResult& r, const std::string& start, int from = 0) {
+  for (int f = from; f < static_cast<int>(r.mTrace.size()); ++f)
+    if (WroteStarting(r, f, start)) return f;
+  return -1;
+}
+
+// Whether one of the `frames` frames from `from` on wrote a text beginning with `start`.
+bool WroteWithin(const SScenarioResult& r, int from, int frames, const std::string& start) {
+  const int written = FirstWritten(r, start, from);
+  return written >= 0 && written < from + frames;
+}
+
+// The keys of the scripted runs: 1 takes the player "Player 1" (made when there is none), P plays the story,
+// new or saved.
+void PlayByKeys(road::CScript& s) { s.Wait(road::kLoaded).Key("1").Wait(2).Key("p"); }
+
+// A new player's story up to its first room with the difficulty chosen; a casual player's first box is up.
+void ToFirstRoom(road::CScript& s, EDifficulty difficulty = EDifficulty::Casual) {
+  const road::SPlaces& p = road::Places();
+  PlayByKeys(s);
+  road::Intro(s);
+  s.Wait(road::kTutorialForm).Click(difficulty == EDifficulty::Casual ? p.mCasual : p.mExpert);
+  s.Wait(road::kTutorialHint);
+}
+
+// Checks that a saved game went on in the scene whose background is of the file `fon`, with no other scene
+// before it and the difficulty not asked again; the first frame of that scene, or -1.
+int ExpectGoesOnIn(const SScenarioResult& r, const std::string& fon) {
+  const int scene = FirstDrawn(r, "fon", fon);
+  EXPECT_GE(scene, 0) << fon << " never came up";
+  EXPECT_EQ(FirstDrawn(r, "fon"), scene) << "the saved level comes first";
+  EXPECT_EQ(FirstDrawn(r, "mn_button", "", scene), -1) << "the choice is not asked again";
+  return scene;
 }
 
 // The hint box's alpha in a frame (0 when it is not drawn).
@@ -81,9 +120,19 @@
     } else {
       EXPECT_EQ(box, -1) << "no hint box for an expert";
     }
-    // Either way the handle and the spot lead on to the lake.
+    // Either way the handle is found and the same clicks lead through the tutorial's rooms to the lake.
     EXPECT_FALSE(Drew(r, at("handle"), "B1Ruchka", "Back_1.qivm"));
-    EXPECT_TRUE(Drew(r, at("lake"), "fon", "Back_Lake.qivm"));
+    const struct {
+      const char* stage;
+      const char* fon;
+    } rooms[] = {{"sofa_room", "Back_2.qivm"},
+                 {"search", "Back_2_Hog.qivm"},
+                 {"room_again", "Back_2.qivm"},
+                 {"bow_taken", "Back_4_Hog.qivm"},
+                 {"lake", "Back_Lake.qivm"}};
+    for (const auto& room : rooms) {
+      EXPECT_TRUE(Drew(r, at(room.stage), "fon", room.fon)) << room.stage << " is not in " << room.fon;
+    }
 
     const SUserInfo user = road::Profile(r, L"Player 1");
     EXPECT_EQ(user.mDifficulty, difficulty);
@@ -96,9 +145,8 @@
   const road::SPlaces& p = road::Places();
   const road::SPoint candle = road::ZoneCentre("Data/Level/Back_1.qivt", "TF_B1Svecha");
   road::CScript script;
-  script.Wait(road::kLoaded).Key("1").Wait(2).Key("p");
-  road::Intro(script);
-  script.Wait(road::kTutorialForm).Click(p.mCasual).Wait(road::kTutorialHint).Mark("up");
+  ToFirstRoom(script);
+  script.Mark("up");
   // The candle while the handle's box is up: refused; the handle goes through and closes the box.
   script.Click(candle).Wait(10).Mark("refused");
   script.Click(p.mHandle).Wait(road::kTutorialHandle + road::kTutorialHint2).Mark("next");
@@ -155,12 +203,7 @@
   auto at = [&](const char* stage) { return script.MarkOf(stage); };
   auto wrote = [&](const char* stage, int after, const char* text) { return WroteStarting(r, at(stage) + after, text); };
   // A box that is up only for the moment an item is carried to its place: written in some frame of the next 40.
-  auto wroteSoon = [&](const char* stage, const char* text) {
-    for (int f = at(stage); f < at(stage) + 40; ++f) {
-      if (WroteStarting(r, f, text)) return true;
-    }
-    return false;
-  };
+  auto wroteSoon = [&](const char* stage, const char* text) { return WroteWithin(r, at(stage), 40, text); };
 
   // The close-up with the lock over the first room; its box points at the handle in the strip, then, the
   // handle on the cursor, at the lock; used, the handle stays in the lock.
@@ -176,9 +219,8 @@
   EXPECT_TRUE(Drew(r, at("lock") + 10, "B1RuchkaIn", "Back_1_reg_1.qivm"));
   EXPECT_FALSE(Drew(r, at("lock") + 10, "B1Zamok", "Back_1_reg_1.qivm"));
   // The lock opened says so while the way leads on to the sofa's room.
-  bool opened = false;
-  for (int f = at("lock"); f < at("sofa_room") + 60 && !opened; ++f) opened = WroteStarting(r, f, "The handle turned");
-  EXPECT_TRUE(opened) << "nothing says that the lock opened";
+  EXPECT_TRUE(WroteWithin(r, at("lock"), at("sofa_room") + 60 - at("lock"), "The handle turned"))
+      << "nothing says that the lock opened";
   // The sofa's room, its search (the list, the red hint, the car found and used), the room again.
   EXPECT_TRUE(Drew(r, at("sofa_room"), "fon", "Back_2.qivm"));
   EXPECT_TRUE(wrote("sofa_room", 0, "Click the sofa"));
@@ -210,6 +252,16 @@
   EXPECT_TRUE(Drew(r, at("bow_room"), "fon", "Back_4_Hog.qivm"));
   EXPECT_TRUE(wrote("bow_room", 0, "Take the bow from the"));
   EXPECT_TRUE(wroteSoon("bow_taken", "Click the sparkling"));
+  // The boxes on the way come up in the story's order, none of them ahead of the one before it.
+  int last = -1;
+  for (const char* text :
+       {kFindText, kRegionText, "Your items wait in the", "Use the handle here", "Click the sofa",
+        "The list shows what to", "The list is done", "Find the toy car", "The car rides on", "Click the woman",
+        "Take the bow from the"}) {
+    const int shown = FirstWritten(r, text);
+    EXPECT_GT(shown, last) << "out of order: " << text;
+    last = shown;
+  }
   EXPECT_TRUE(Drew(r, at("lake"), "fon", "Back_Lake.qivm"));
 
   const SUserInfo user = road::Profile(r, L"Player 1");
@@ -222,30 +274,18 @@
   const road::SPlaces& p = road::Places();
   const std::string home = MakeTempFolder("tutorial_left");
   road::CScript left;  // the choice made and the handle found, then the program is closed
-  left.Wait(road::kLoaded).Key("1").Wait(2).Key("p");
-  road::Intro(left);
-  left.Wait(road::kTutorialForm).Click(p.mCasual).Wait(road::kTutorialHint).Click(p.mHandle).Wait(20).Close();
-  SScenario first;
-  first.mDataHome = home;
-  first.mTestKeys = true;
-  first.mScript = left.Text();
-  ASSERT_EQ(RunScenario(first).mExitCode, 0);
+  ToFirstRoom(left);
+  left.Click(p.mHandle).Wait(20).Close();
+  ASSERT_EQ(Play(left, home).mExitCode, 0);
 
   road::CScript again;  // P plays the saved game; the tutorial's clicks again
-  again.Wait(road::kLoaded).Key("1").Wait(2).Key("p").Wait(150);
+  PlayByKeys(again);
+  again.Wait(150);
   road::Tutorial(again);
   again.Close();
-  SScenario second;
-  second.mTrace = true;
-  second.mDataHome = home;
-  second.mTestKeys = true;
-  second.mScript = again.Text();
-  const SScenarioResult r = RunScenario(second);
+  const SScenarioResult r = Play(again, home);
   ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
-  const int level = FirstDrawn(r, "fon", "Back_1.qivm");
-  ASSERT_GE(level, 0);
-  EXPECT_EQ(FirstDrawn(r, "fon"), level) << "the saved level comes first";
-  EXPECT_EQ(FirstDrawn(r, "mn_button", "", level), -1) << "the choice is not asked again";
+  ASSERT_GE(ExpectGoesOnIn(r, "Back_1.qivm"), 0);
   EXPECT_EQ(FirstDrawn(r, "B1Ruchka", "Back_1.qivm"), -1) << "the handle stays found";
   EXPECT_TRUE(WroteStarting(r, again.MarkOf("hint_region"), kRegionText)) << "the hint of what is left";
   EXPECT_TRUE(Drew(r, again.MarkOf("lake"), "fon", "Back_Lake.qivm"));
@@ -258,30 +298,20 @@
   const road::SPlaces& p = road::Places();
   const std::string home = MakeTempFolder("tutorial_search_left");
   road::CScript left;  // the tutorial up to the car's hint, then the program is closed
-  left.Wait(road::kLoaded).Key("1").Wait(2).Key("p");
-  road::Intro(left);
-  left.Wait(road::kTutorialForm).Click(p.mCasual).Wait(road::kTutorialHint).Click(p.mHandle).Wait(road::kTutorialHandle);
+  ToFirstRoom(left);
+  left.Click(p.mHandle).Wait(road::kTutorialHandle);
   left.Wait(road::kTutorialHint2).Click(p.mSpot).Wait(road::kTutorialCloseUp);
   road::UseFromStrip(left, p.mLock, "handle_taken");
   left.Wait(road::kTutorialSofaRoom).Click(p.mSofa).Wait(road::kTutorialSearch);
   left.Click(p.mMagnet).Wait(road::kTutorialRed).Click({0, 0}).Wait(road::kTutorialCar).Mark("car");
   left.Wait(30).Close();
-  SScenario first;
-  first.mTrace = true;
-  first.mDataHome = home;
-  first.mTestKeys = true;
-  first.mScript = left.Text();
-  const SScenarioResult before = RunScenario(first);
+  const SScenarioResult before = Play(left, home);
   ASSERT_EQ(before.mExitCode, 0) << before.mStdErr;
 
   road::CScript again;
-  again.Wait(road::kLoaded).Key("1").Wait(2).Key("p").Wait(200).Mark("back").Close();
-  SScenario second;
-  second.mTrace = true;
-  second.mDataHome = home;
-  second.mTestKeys = true;
-  second.mScript = again.Text();
-  const SScenarioResult r = RunScenario(second);
+  PlayByKeys(again);
+  again.Wait(200).Mark("back").Close();
+  const SScenarioResult r = Play(again, home);
   ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   for (const auto& [run, frame] : {std::pair{&before, left.MarkOf("car")}, {&r, again.MarkOf("back")}}) {
     ASSERT_TRUE(Drew(*run, frame, "fon", "Back_2_Hog.qivm")) << "not in the search";
@@ -292,9 +322,54 @@
   }
 }
 
-}  // namespace
-
-// At the lake the Tips strip says what it asks, and once both finds are made it names the way on.
+// An expert's choice outlives the program too: back in the first room no box points at what is left there.
+TEST(TutorialScenario, LeftInTheFirstLevelByAnExpertTheGameGoesOnWithoutHintBoxes) {
+  const std::string home = MakeTempFolder("tutorial_expert_left");
+  road::CScript left;  // the choice made and the handle found, then the program is closed
+  ToFirstRoom(left, EDifficulty::Expert);
+  left.Click(road::Places().mHandle).Wait(20).Close();
+  ASSERT_EQ(Play(left, home).mExitCode, 0);
+
+  road::CScript again;  // long enough for a casual player's box to be up
+  PlayByKeys(again);
+  again.Wait(300).Mark("back").Close();
+  const SScenarioResult r = Play(again, home);
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+  const int level = ExpectGoesOnIn(r, "Back_1.qivm");
+  ASSERT_GE(level, 0);
+  EXPECT_TRUE(Drew(r, again.MarkOf("back"), "fon", "Back_1.qivm"));
+  EXPECT_EQ(FirstDrawn(r, "hm_back", "", level), -1) << "no hint box for an expert";
+  EXPECT_EQ(FirstDrawn(r, "B1Ruchka", "Back_1.qivm"), -1) << "the handle stays found";
+  const SUserInfo user = road::Profile(r, L"Player 1");
+  EXPECT_EQ(user.mDifficulty, static_cast<int>(EDifficulty::Expert));
+  EXPECT_EQ(user.mTutorial, 0);
+}
+
+// The tutorial done and the program closed at the lake, the game goes on at the lake for either choice.
+TEST(TutorialScenario, LeftAtTheLakeTheGameGoesOnThereForEitherChoice) {
+  for (const EDifficulty difficulty : {EDifficulty::Casual, EDifficulty::Expert}) {
+    const int chosen = static_cast<int>(difficulty);
+    SCOPED_TRACE(chosen);
+    const std::string home = MakeTempFolder("tutorial_lake_left");
+    road::CScript left;
+    road::NewGameByKeys(left, difficulty);
+    left.Wait(10).Close();
+    ASSERT_EQ(Play(left, home).mExitCode, 0);
+
+    road::CScript again;
+    PlayByKeys(again);
+    again.Wait(200).Mark("back").Close();
+    const SScenarioResult r = Play(again, home);
+    ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+    ExpectGoesOnIn(r, "Back_Lake.qivm");
+    EXPECT_TRUE(Drew(r, again.MarkOf("back"), "fon", "Back_Lake.qivm"));
+    const SUserInfo user = road::Profile(r, L"Player 1");
+    EXPECT_EQ(user.mDifficulty, chosen);
+    EXPECT_EQ(user.mTutorial, difficulty == EDifficulty::Casual ? 1 : 0);
+    EXPECT_EQ(user.mEpisodeState.mBackName, L"Back_Lake.xml");
+  }
+}
+
 // Once the lantern is taken, what the lake still asks lies in the jetty's close-up: its spot sparkles on the
 // planks, the hint points at it, and the spot is gone once the rope is found.
 TEST(TutorialScenario, TheLakesHintPointsAtTheJettysCloseUpOnceTheLanternIsTaken) {
@@ -314,19 +389,20 @@
   EXPECT_FALSE(Drew(r, script.MarkOf("rope"), "R_jetty")) << "the spot is gone with the rope";
 }
 
+// At the lake the Tips strip says what it asks, and once both finds are made, not before, it names the way on.
 TEST(TutorialScenario, TheLakeSaysItsGoalAndThenItsWayOn) {
   const road::SPlaces& p = road::Places();
   road::CScript script;
   road::NewGameByKeys(script);
   script.Wait(30).Mark("lake_goal").Click(p.mLantern).Wait(30);
-  script.Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(30).Click(p.mRegionClose).Wait(120).Mark("both").Close();
+  script.Click(p.mJetty).Wait(90).Mark("knot").Click(p.mKnot).Wait(30);
+  script.Click(p.mRegionClose).Wait(120).Mark("both").Close();
   const SScenarioResult r = Play(script);
-  auto wroteWithin = [&](const char* stage, int frames, const char* text) {
-    for (int f = script.MarkOf(stage); f < script.MarkOf(stage) + frames; ++f) {
-      if (WroteStarting(r, f, text)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(wroteWithin("lake_goal", 30, "Take the lantern, and")) << "the lake's goal in the Tips strip";
-  EXPECT_TRUE(wroteWithin("both", 60, "The path on the right leads")) << "the way on";
-}
+  auto at = [&](const char* stage) { return script.MarkOf(stage); };
+  const char* const wayOn = "The path on the right leads";
+  EXPECT_TRUE(WroteWithin(r, at("lake_goal"), 30, "Take the lantern, and")) << "the lake's goal in the Tips strip";
+  EXPECT_GT(FirstWritten(r, wayOn), at("knot")) << "the way on waits for the rope";
+  EXPECT_TRUE(WroteWithin(r, at("both"), 60, wayOn)) << "the way on";
+}
+
+}  // namespace
